Identity answers that are too short to hold the configuration change counter leave ConfigChangeCounter as it was. That is right when the same transmitter answers again. When a different transmitter answers, the model then shows the new address together with the counter of the transmitter identified before it, which looks like a real reading and is wrong.

After a short identity answer from a transmitter other than the one last identified, ConfigChangeCounter should read 0. Repeated short answers from the same transmitter should keep the known value, and answers that do hold the counter should decode as today.

DecodeIdentity fills LongAddress from data bytes 1, 2, 9, 10 and 11 on every answer, but it assigns ConfigChangeCounter only when byteCount is at least 18. The byte count includes the two status bytes, so 18 means that data bytes 0 to 15 are present, and the counter is the word at data bytes 14 and 15. The test on the length is correct. What is missing is a decision about the value to hold when the test fails.

The TXmt object outlives a single transmitter, because it models whichever one the program talks to at the moment. Suppose one transmitter sends a long answer and the next one sends a short answer. LongAddress moves on to the second transmitter, while ConfigChangeCounter still holds the number read from the first. Nothing marks that number as old, so any code that compares counters to detect a configuration change would work with a value that belongs to another device.

A concrete case shows it. The first answer has manufacturer 38, device type 24, device id bytes 1, 2, 3 and byteCount 18, with data bytes 14 and 15 equal to 1 and 44. The counter becomes 1 * 256 + 44, which is 300. The second answer has manufacturer 38, device type 2, device id bytes 4, 5, 6 and byteCount 14. With the present condition, 14 >= 18 is false, the assignment is skipped and the counter stays at 300 beside the address 38, 2, 4, 5, 6. With the new logic the two addresses differ, so the counter becomes 0.

The simplest remedy would be an else branch that always stores 0 for a short answer. I don't want that, because it also discards a value that is still valid. If the transmitter with counter 300 is asked again and its answer arrives with byteCount 14, the address is the same and the short answer says nothing about the counter. Keeping 300 is the present behaviour there, and it is the sensible one. The reset therefore has to depend on whether the transmitter changed, not on the length alone.

The long address is the natural key for that decision. It combines the manufacturer id, the device type and the three device id bytes, and it is already held in the model from the previous answer. Comparing only DeviceId would be weaker, since two manufacturers can use the same three id bytes. Comparing the names would be weaker still, because two units of one model share them. So I build the address of the new answer first and compare it with LongAddress while that member still holds the previous one. The comparison has to come before the assignment, otherwise the two would always be equal.

The state before the first identity answer needs its own rule. LongAddress starts as five zero bytes, and treating that as a previous transmitter would make the first short answer count as a change. ConfigChangeCounter is a public member that starts at 0, so a reset would normally make no difference, but it would overwrite a value that some code had set in advance. I treat an all-zero previous address as no transmitter identified yet, which leaves the counter alone as it is today. The price is that a device whose address really is five zeros is not recognised as a previous transmitter. That would need manufacturer id 0, type 0 and id 0 together, which I accept as not being a real device.

Truncated answers remain well defined. Bytes past the end of the data read as 0, so an answer with only two data bytes yields an address such as 38, 0, 0, 0, 0. After a complete answer from a real transmitter this counts as a different address, and the counter goes to 0. That is consistent with the device type and device id, which also read as 0 in that case. An answer whose byteCount is 18 or more, but whose data is shorter than that, still takes the counter from the missing bytes and gets 0, exactly as now.

I limit the reset to the counter. The manufacturer id, device type, revisions and device id are assigned on every identity answer, so they cannot carry over. Clearing fields that other commands fill would be a different decision, since a user may deliberately read one transmitter and then connect another to write the same settings. The signature of DecodeIdentity and the length limit both stay the same, so callers have nothing to adapt.

I put the address, the comparison and the choice of counter into small local functions, and I give 18 and 14 names so that the length rule and the offset are explained together. One point still has to be checked: if the communication code clears LongAddress itself when a connection ends, the next short answer would look like a first one. DecodeIdentity is probably the only place that writes this member.

A test should decode a long answer with counter 300 and then a short answer from another address, and expect 0. It should repeat the short answer with the same address and expect 300. Two more cases are worth pinning down: a second transmitter that differs only in its last device id byte, and a long answer from a new transmitter, whose own counter must be taken. A counter set before any identity answer should also survive a first short answer.

@@ -2,6 +2,8 @@
 // of the maker's own models.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/Xmt.h"
@@ -99,6 +101,35 @@
 // Used" when Is_Ostrel is false.
 constexpr int MakerId = 250;
 
+// The five bytes that tell one transmitter from another, in the order of TXmt::LongAddress.
+using TLongAddress = std::array<Byte, 5>;
+
+// The smallest byte count of an answer that holds the configuration change counter: the two status
+// bytes and data bytes 0 to 15. The counter is the word at data byte 14.
+constexpr int CounterByteCount = 18;
+constexpr std::size_t CounterOffset = 14;
+
+// Built from the manufacturer id, the device type and the three device id bytes, taken as they
+// arrive.
+TLongAddress AnswerAddress(TAnswerData data) {
+  using answer::At;
+  return {At(data, 1), At(data, 2), At(data, 9), At(data, 10), At(data, 11)};
+}
+
+// True when an answer comes from another transmitter than the one identified before it. Five zeros
+// are the initial value of TXmt::LongAddress and mean that none was identified yet.
+bool IsOtherTransmitter(const TLongAddress& before, const TLongAddress& now) {
+  return before != TLongAddress{} && before != now;
+}
+
+// The counter to hold after an identity answer. An answer too short to carry it says nothing about
+// the counter: the held value stays for the same transmitter, and goes back to 0 for another one,
+// to which it does not belong.
+std::int32_t CounterAfterAnswer(TAnswerData data, int byteCount, bool otherTransmitter, std::int32_t held) {
+  if (byteCount >= CounterByteCount) return answer::Word(data, CounterOffset);
+  return otherTransmitter ? 0 : held;
+}
+
 // substr keeps a shorter text whole and counts bytes, not characters.
 std::string Cut40(const std::string& text) { return text.substr(0, 40); }
 
@@ -159,6 +190,10 @@
 
 void TXmt::DecodeIdentity(TAnswerData data, int byteCount) {
   using answer::At;
+  // Compared first, while LongAddress still holds the transmitter of the previous answer.
+  const TLongAddress address = AnswerAddress(data);
+  const bool otherTransmitter = IsOtherTransmitter(LongAddress, address);
+
   // The offsets index the answer data: byte 1 is the manufacturer, byte 2 the device type, bytes 4
   // to 7 the revisions and bytes 9 to 11 the device id.
   ManufacturerId = At(data, 1);
@@ -202,12 +237,11 @@
   ManufacturerName = Cut40(ManufacturerName);
   ModelName = Cut40(ModelName);
 
-  // Built from the manufacturer id, the device type and the three device id bytes, taken as they
-  // arrive.
-  LongAddress = {At(data, 1), At(data, 2), At(data, 9), At(data, 10), At(data, 11)};
-
-  // Only an answer that holds data bytes 14 and 15 carries the counter.
-  if (byteCount >= 18) ConfigChangeCounter = answer::Word(data, 14);
+  LongAddress = address;
+
+  // Never left at the value of another transmitter, even when this answer does not carry the
+  // counter.
+  ConfigChangeCounter = CounterAfterAnswer(data, byteCount, otherTransmitter, ConfigChangeCounter);
 
   // The five address bytes go into consecutive record offsets starting at OffManufacturerId, and
   // the byte at OffReserved26 is zeroed.
